The file chooser tests check what the user is answered in one case only: an empty text after cancelling the open dialog. Nothing checks the path given back when a file is opened or saved, that a suggested name or path is kept, that no extension is added, or that replacing a file asks first. Saving is where a wrong answer costs the user a file, so please cover these cases, and the empty answer wherever a test cancels. A test that stops early must also no longer leave the home folder pointing at its own temporary one.

The three tests look closely at how the dialog appears: the folder it opens in, the French columns, the widths. They say very little about what `FileChooser` gives back. The first test compares the result of `openFile` with `QString()` after a `reject()`. The column test calls `saveFile` and `openFile` and discards both results, and the typed-folder test discards the result of `openFile` as well. No test ever accepts a dialog.

That matters because the answer is the whole purpose of the class. Its header promises the chosen path or an empty text on cancel, a save dialog that starts from a path or a bare name, a question before a file is replaced, and no extension added to what the user types. Each of these promises could break while the present tests stay green.

There is a second weakness that I want out of the way before adding tests. Each test creates a `QTemporaryDir`, reads `HOME`, calls `setHome` on the temporary folder and calls `setHome(oldHome)` near its end. Between those calls stand `ASSERT_TRUE` checks on `mkpath` and `file.open`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped.

Take a failure of `file.open` for `eleves.xlsx` as an example. Under the present lines the body returns, `home` deletes its folder, and `HOME` and the Documents folder of the process still name a path that no longer exists. Any later test in the same process that relies on them then starts from a wrong place, and its failure hides the real one. With a fixture, `TearDown` runs after the failed body and puts `m_oldHome` back.

So I introduce `FileChooserTest`, which owns the temporary folder, sets it in `SetUp`, creates the Documents folder and restores the old home in `TearDown`. A small scope guard inside each test would restore the home too, but every test would still repeat the setup. The tests in this program already have fixtures such as `WindowTest`, so a fixture is the familiar shape. The suite name changes with it, because a fixture called `FileChooser` would clash with the class under test; a run filter that spells out the old suite name exactly would have to follow.

File creation is repeated in the three tests too, so `writeFile` takes a path relative to Documents and a size. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper only leaves the helper. The caller writes `ASSERT_TRUE(writeFile(...))` and stops where it should. The helper also compares the number of bytes written with the requested size, which the present `file.write` calls ignore. The sizes themselves stay at 2048, 150000 and 4096 bytes, so the size texts and column widths are measured on the same data.

The new cases need to act on a modal dialog while `openFile` or `saveFile` is blocked inside it. The existing tests do this with a zero `QTimer` and `QApplication::activeModalWidget()`, and `onDialog` keeps that technique. Its one addition is that it rejects the dialog if the action has left it open. Without that, a press of Enter that is not accepted would leave the test waiting forever instead of failing on the returned text.

For entering a name, `enterName` uses `setText` on `fileNameEdit` and then sends `Qt::Key_Return`. I prefer this to typing character by character because typing opens the completion list, which is a different subject and already plays its part in the typed-folder test. Enter is a real key event, so the dialog goes through its ordinary acceptance.

Opening is the simplest case. With `eleves.xlsx` in Documents, the test waits until the view lists the file, enters the name and expects the full path below Documents. Under the present lines, an `openFile` that returned only `eleves.xlsx`, or nothing at all, would pass everything. With the new test either of them fails the comparison.

For saving I cover both forms of suggestion, because they take the folder from different places. The bare `export.xlsx` must be answered as `export.xlsx` inside Documents, while an absolute path inside an `Exports` subfolder must come back unchanged. `QDir(m_documents).absoluteFilePath(suggested)` gives the right expectation for both, since it leaves an absolute path alone. In both cases the name field must propose `export.xlsx`, which separates a lost suggestion from a wrong answer.

A separate test replaces the suggestion `export.xlsx` with `bilan`. The expected answer is `bilan` in Documents, not `bilan.xlsx`. This is the example most likely to break by accident, because giving the dialog a default suffix looks like a harmless convenience, yet it contradicts the header.

Replacing a file needs a second modal dialog, and it opens during the press of Enter. The answer to it therefore has to be scheduled before `enterName` runs. The timer uses the file dialog as its context object, so it cannot fire once that dialog is destroyed. It accepts any `QDialog` other than the file dialog as the question and rejects it. I do not look for a particular message text or button, because the question is probably Qt's own and its wording is not what the test is about.

After the refusal the file dialog is either still open, in which case `onDialog` rejects it, or already closed. In both situations the answer must be empty, and `asked` must be true. Checking `asked` is essential, since an empty answer alone could also come from a dialog that ignored Enter. I leave out agreeing to the replacement, because that would tie the test to the kind of button the question offers.

Finally, the two tests that discard their results now compare them with `QString()`. In the column test this adds the cancelled save dialog, which nothing checks today. All the checks on folders, columns and tool tips remain as strict as they are. The new cases find Qt's dialog through the same object names as the existing ones, so they should run wherever those already run.

@@ -20,10 +20,55 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 
 namespace tav {
 namespace {
+
+// Gives each test a home of its own, with an empty Documents folder, and the former home back however the
+// test ends.
+class FileChooserTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_home.isValid());
+        tav::testing::setHome(m_home.path().toUtf8());
+        m_documents = tav::files::documentsFolder();
+        ASSERT_TRUE(QDir().mkpath(m_documents));
+    }
+    void TearDown() override { tav::testing::setHome(m_oldHome); }
+
+    QString inDocuments(const QString& path) const { return m_documents + QLatin1Char('/') + path; }
+    // Writes a file of `size` bytes at `path` in the Documents folder; false when it could not.
+    bool writeFile(const QString& path, qsizetype size) const {
+        QFile file(inDocuments(path));
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size;
+    }
+
+    QString m_documents;
+
+private:
+    const QByteArray m_oldHome = qgetenv("HOME");
+    QTemporaryDir m_home;
+};
+
+// Does `act` on the dialog that the next call of the chooser opens, then cancels the dialog if it is still open.
+void onDialog(const std::function<void(QFileDialog*)>& act) {
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(dialog);
+        if (dialog->isVisible()) dialog->reject();
+    });
+}
+
+// Puts `text` in the name field in place of what it holds, and presses Enter there.
+void enterName(const QFileDialog* dialog, const QString& text) {
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(text);
+    QTest::keyClick(name, Qt::Key_Return);
+}
 
 // The row of `name` under the view's root, once the folder has been read.
 QModelIndex rowOf(const QTreeView* view, const QString& name) {
@@ -35,17 +80,11 @@
     return {};
 }
 
-TEST(FileChooser, OpensInTheDocumentsFolderWithItsColumnsInFrench) {
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    tav::testing::setHome(home.path().toUtf8());
-    const QString documents = tav::files::documentsFolder();
-    ASSERT_TRUE(QDir().mkpath(documents + QStringLiteral("/Sauvegardes")));
-    QFile file(documents + QStringLiteral("/eleves.xlsx"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(2048, 'x'));
-    file.close();
-    const QString changed = QFileInfo(file.fileName()).lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+TEST_F(FileChooserTest, OpensInTheDocumentsFolderWithItsColumnsInFrench) {
+    ASSERT_TRUE(QDir().mkpath(inDocuments(QStringLiteral("Sauvegardes"))));
+    ASSERT_TRUE(writeFile(QStringLiteral("eleves.xlsx"), 2048));
+    const QFileInfo written(inDocuments(QStringLiteral("eleves.xlsx")));
+    const QString changed = written.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 
     QString folder, folderType, fileDate, fileSize;
     QTimer::singleShot(0, [&] {
@@ -63,9 +102,7 @@
         dialog->reject();
     });
     EXPECT_EQ(FileChooser::openFile(nullptr, QStringLiteral("Choisir un fichier Excel")), QString());
-    tav::testing::setHome(oldHome);
-
-    EXPECT_EQ(folder, QDir(documents).absolutePath());
+    EXPECT_EQ(folder, QDir(m_documents).absolutePath());
     EXPECT_EQ(folderType, QStringLiteral("Dossier"));
     EXPECT_EQ(fileDate, changed);
     EXPECT_EQ(fileSize, QStringLiteral("2,0 ko"));
@@ -75,20 +112,12 @@
 // long names: the size, type and date columns as wide as their texts (and headers), the name column the rest
 // of the view. Names too long for the dialog widen it, as far as its screen allows (the test's screen is
 // narrower than the dialog already: there the names have all the room the other columns leave).
-TEST(FileChooser, EveryColumnShowsItsWholeTextAtTheOpening) {
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    tav::testing::setHome(home.path().toUtf8());
-    const QString documents = tav::files::documentsFolder();
-    ASSERT_TRUE(QDir().mkpath(documents + QStringLiteral("/Sauvegardes de l'année 2025-2026")));
+TEST_F(FileChooserTest, EveryColumnShowsItsWholeTextAtTheOpening) {
+    ASSERT_TRUE(QDir().mkpath(inDocuments(QStringLiteral("Sauvegardes de l'année 2025-2026"))));
     const QStringList names{QStringLiteral("eleves.xlsx"), QStringLiteral("Bulletins du premier trimestre CM2 A.pdf"),
                             QStringLiteral("releve.csv"), QStringLiteral("Reçus de paiement d'octobre.zip"),
                             QStringLiteral("note")};
-    for (const QString& name : names) {
-        QFile file(documents + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(150000, 'x'));
-    }
+    for (const QString& name : names) ASSERT_TRUE(writeFile(name, 150000));
 
     struct Look {
         QList<int> widths, needed;  // per column: the width it has, the width its texts and header need
@@ -127,11 +156,10 @@
             tip = rowOf(view, names[1]).data(Qt::ToolTipRole).toString();
             dialog->reject();
         });
-        if (save)
-            FileChooser::saveFile(nullptr, QStringLiteral("Enregistrer l'export"),
-                                  documents + QStringLiteral("/export.xlsx"));
-        else
-            FileChooser::openFile(nullptr, QStringLiteral("Choisir un fichier"));
+        const QString answer = save ? FileChooser::saveFile(nullptr, QStringLiteral("Enregistrer l'export"),
+                                                            inDocuments(QStringLiteral("export.xlsx")))
+                                    : FileChooser::openFile(nullptr, QStringLiteral("Choisir un fichier"));
+        EXPECT_EQ(answer, QString());
 
         ASSERT_EQ(look.widths.size(), 4);
         for (int column = 1; column < 4; ++column) EXPECT_GE(look.widths[column], look.needed[column]) << column;
@@ -142,24 +170,16 @@
         // A name cut for want of room shows whole under the pointer.
         EXPECT_EQ(tip, names[1]);
     }
-    tav::testing::setHome(oldHome);
 }
 
 // A folder reached by its path typed in the name field and Enter (which says nothing of the folder entered) is
 // fitted as one opened from the list: its type column shows "Classeur…" whole, not cut to the width the first folder
 // gave it.
-TEST(FileChooser, AFolderTypedInFitsItsColumnsToo) {
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    tav::testing::setHome(home.path().toUtf8());
-    const QString documents = tav::files::documentsFolder();
-    const QString exports = documents + QStringLiteral("/Le Tavelune/Exports");
+TEST_F(FileChooserTest, AFolderTypedInFitsItsColumnsToo) {
+    const QString exports = inDocuments(QStringLiteral("Le Tavelune/Exports"));
     ASSERT_TRUE(QDir().mkpath(exports));
-    for (const QString& name : {QStringLiteral("Eleves_20261216.xlsx"), QStringLiteral("Paiements_20261216.pdf")}) {
-        QFile file(exports + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
-    }
+    for (const QString& name : {QStringLiteral("Eleves_20261216.xlsx"), QStringLiteral("Paiements_20261216.pdf")})
+        ASSERT_TRUE(writeFile(QStringLiteral("Le Tavelune/Exports/") + name, 4096));
 
     QList<int> widths, needed;
     QString shown;
@@ -198,13 +218,66 @@
         shown = dialog->directory().absolutePath();
         dialog->reject();
     });
-    FileChooser::openFile(nullptr, QStringLiteral("Choisir un fichier Excel"));
-    tav::testing::setHome(oldHome);
+    EXPECT_EQ(FileChooser::openFile(nullptr, QStringLiteral("Choisir un fichier Excel")), QString());
 
     EXPECT_EQ(shown, QDir(exports).absolutePath());
     ASSERT_EQ(widths.size(), 3);
     for (int column = 0; column < 3; ++column) EXPECT_GE(widths[column], needed[column]) << column + 1;
 }
 
+TEST_F(FileChooserTest, OpeningAnswersTheWholePathOfTheFileNamed) {
+    ASSERT_TRUE(writeFile(QStringLiteral("eleves.xlsx"), 2048));
+    onDialog([](QFileDialog* dialog) {
+        const auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(view, QStringLiteral("eleves.xlsx")).isValid(); }, 30000));
+        enterName(dialog, QStringLiteral("eleves.xlsx"));
+    });
+    EXPECT_EQ(FileChooser::openFile(nullptr, QStringLiteral("Choisir un fichier")),
+              inDocuments(QStringLiteral("eleves.xlsx")));
+}
+
+// A suggestion kept as it is: a bare name goes to the Documents folder, a path to the folder it names.
+TEST_F(FileChooserTest, SavingAnswersTheSuggestionKept) {
+    ASSERT_TRUE(QDir().mkpath(inDocuments(QStringLiteral("Exports"))));
+    const QString elsewhere = inDocuments(QStringLiteral("Exports/export.xlsx"));
+    for (const QString& suggested : {QStringLiteral("export.xlsx"), elsewhere}) {
+        SCOPED_TRACE(suggested.toStdString());
+        QString proposed;
+        onDialog([&proposed](QFileDialog* dialog) {
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            proposed = name->text();
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        EXPECT_EQ(FileChooser::saveFile(nullptr, QStringLiteral("Enregistrer l'export"), suggested),
+                  QDir(m_documents).absoluteFilePath(suggested));
+        EXPECT_EQ(proposed, QStringLiteral("export.xlsx"));
+    }
+}
+
+TEST_F(FileChooserTest, SavingAddsNoExtensionToTheNameEntered) {
+    onDialog([](QFileDialog* dialog) { enterName(dialog, QStringLiteral("bilan")); });
+    EXPECT_EQ(FileChooser::saveFile(nullptr, QStringLiteral("Enregistrer l'export"), QStringLiteral("export.xlsx")),
+              inDocuments(QStringLiteral("bilan")));
+}
+
+// Saving over a file asks first; when the user refuses and then cancels, nothing is answered.
+TEST_F(FileChooserTest, SavingOverAFileAsksFirst) {
+    ASSERT_TRUE(writeFile(QStringLiteral("export.xlsx"), 2048));
+    bool asked = false;
+    onDialog([&asked](QFileDialog* dialog) {
+        // The question opens while Enter is being handled: its refusal has to be waiting already.
+        QTimer::singleShot(0, dialog, [&asked, dialog] {
+            auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            asked = question && question != dialog;
+            if (asked) question->reject();
+        });
+        enterName(dialog, QStringLiteral("export.xlsx"));
+    });
+    EXPECT_EQ(FileChooser::saveFile(nullptr, QStringLiteral("Enregistrer l'export")), QString());
+    EXPECT_TRUE(asked);
+}
+
 }  // namespace
 }  // namespace tav
